The printer font name and size, the recent files, the tips flag and the last folder each have their section and key spelled out twice, once where the settings are read and once where they are saved. The CW speed and pitch have the same duplication. Several defaults are also repeated as literals next to those in the settings structs, and only a comment says that they match. Name each of these settings in one place for both directions, and take the defaults from the structs. Stored keys, values, save order and results must stay as they are.

GetRegistry and SaveRegistry are meant to be mirror images, but nothing in the code makes them so. GetRegistry reads the font name with kPrinter and "FontName", and SaveRegistry writes it with the same pair typed again. The font size, the loop over the recent files, the tips flag and the last folder follow the same pattern. GetCwKeying and SaveCwKeying repeat "CW WPM" and "CW Pitch" in the same way.

The danger is that a mismatch is silent. If someone misspells a key on one side, the save succeeds and the next read finds nothing, so GetOr returns its fallback. The user sees a setting that never sticks, with no error anywhere. Two of the keys, kShowTipsKey and kLastFolderKey, already have constants, and FileKey builds the recent-file keys, while the others are bare literals.

The defaults have a similar weakness. GetRegistry passes "Arial", "10" and "1" as fallbacks, and the comment above it says that they match the defaults of EditorSettings. That is true today, because the struct starts with those same values. However, SelectPrintFont repeats "Arial" once more, ParseShowTips returns a literal 1, and FontSizeValue returns a literal 10. Changing a default therefore means finding all of these places by hand.

I want one list that both directions walk. VisitStoredSettings takes the settings and a visitor, and calls the visitor once per member, or once per slot for the recent files, with the section, the key and the member or slot itself. SettingReader fills the member from the store, and SettingWriter saves it. The settings type is a template parameter, so SaveRegistry can pass its const EditorSettings& while GetRegistry passes a mutable struct, and no const_cast is needed.

The obvious smaller step is to add a constant for every key. That would prevent misspellings, but a new member could still be added to one function and forgotten in the other, and the fallback literals would remain. A static table of pointers to members is the other candidate. It suits the plain strings, but the Files array and the integer ShowTips would need separate handling, and saving all the table's strings together would change the order of the Save calls. A function that makes the calls in sequence handles all three shapes and keeps the order.

That order is easy to preserve, because the two functions already agree on it: font name, font size, recent files, tips flag, last folder. The visitor lists them in exactly that sequence, so the store receives the same Get and Save calls in the same order as before. FileKey still builds the recent-file keys, so slot 0 remains "File1".

Password stays outside the list on purpose. GetRegistry reads it into the member, but SaveRegistry writes a fixed text instead of the member, so it is not a setting that travels both ways. Its read, its write and the "Memory_4" write keep their present lines. The comment on the list says why Password is absent, since otherwise the next reader would probably take it for an oversight.

For the defaults, SettingReader uses the member's current value as the fallback. GetRegistry starts from a new EditorSettings, so that value is the struct's own default. With no "FontName" in the store, the present code calls GetOr with the literal "Arial" and gets "Arial". The new code calls GetOr with s.PrintFontName, which holds "Arial" at that moment, and gets the same string. A key that holds an empty string behaves identically, because GetOr treats it as missing in both cases.

The integer overload needs a little more care. It converts the member to text for the fallback and passes the result through ParseShowTips, just as GetRegistry does now with "1". Take a stored value of "40000". It is above 32767.5, so ParseShowTips returns 1 today. Afterwards the same comparison fails in the same way, and the function returns EditorSettings{}.ShowTips, which is also 1. ShowTips is the only integer on that list, so tying the overload to ParseShowTips is acceptable, and I say so in its comment.

The CW pair gets its own short list, VisitCwKeying, because its numbers follow a different rule. GetCwKeying ignores a value whose size is a million or more, while ParseShowTips applies a 16-bit range. Folding both into one integer rule would change results at the edges. GetCwKeying therefore passes a lambda that keeps the existing fabs test and lround call, and SaveCwKeying can reuse SettingWriter as it stands.

With "CW Pitch" stored as "2000000", the present code skips the assignment, so pitchHz keeps its struct default of 800, and Clamped leaves that alone. The lambda makes the same test and also leaves 800. With "CW WPM" stored as "12.6", both give 13. Clamped still runs once, after both members are filled, so an out-of-range speed is still brought into range rather than replaced by the default.

The remaining literals are in the font helpers. FontSizeValue returns FontChoice{}.size for an unusable size, which is 10, the value the picker's own struct starts with. SelectPrintFont uses EditorSettings{}.PrintFontName when the stored name is empty. Building a temporary struct for one member costs a few empty strings, which does not matter for a menu command or for start-up.

Callers need no changes. The main program, the main window and the CW dialog call these functions through signatures that stay the same, and the helpers I introduce live in the anonymous namespace. The comment at the top of the file should mention the shared lists, and the one above GetRegistry should stop claiming that separate fallbacks match, because there are none left to match for these members.

Tests should pin the parts that a shared list cannot protect. If a key is misspelled in the list, reading and saving still agree with each other, but existing users lose that value, so a test should check the literal section and key of each saved value. A second test should save distinct values in every listed member and read them back. A third should read an empty store and compare the font name, font size, tips flag and CW values with newly constructed structs.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the editor's settings that persist between runs, through an ISettingsStore that
  * keeps text values by section and key. GetRegistry and SaveRegistry are counterparts over the
- * Startup, Printer, Projects and Options sections. SaveRegistry also writes a fixed password and
+ * Startup, Printer, Projects and Options sections. The members that travel both ways are listed
+ * once, with section and key, in VisitStoredSettings; the CW pair shares VisitCwKeying. Defaults
+ * come from the structs themselves. SaveRegistry also writes a fixed password and
  * an empty "Memory_4" whatever was read. The parsing helpers turn hand-edited text into numbers,
  * falling back to defaults instead of failing. The CW speed and pitch in the Sound section are
  * read separately and brought into range by sound::Clamped.
@@ -21,8 +23,6 @@
 constexpr const char* kPrinter = "Printer";
 constexpr const char* kProjects = "Projects";
 constexpr const char* kOptions = "Options";
-constexpr const char* kShowTipsKey = "Show Tips at Startup";
-constexpr const char* kLastFolderKey = "Folder";
 constexpr const char* kSound = "Sound";
 // Written on every exit in place of whatever was read; older releases of the program expect it.
 constexpr const char* kWrittenPassword = "Tern Haven";
@@ -33,6 +33,32 @@
     std::optional<std::string> v = store.Get(section, key);
     return v && !v->empty() ? *v : fallback;
 }
+
+// Fills a member from the store. The value the member already holds is the fallback, so a newly
+// made struct supplies its own defaults.
+struct SettingReader {
+    ISettingsStore& store;
+
+    void operator()(const char* section, const std::string& key, std::string& member) const {
+        member = GetOr(store, section, key, member);
+    }
+    // ShowTips is the only integer read this way.
+    void operator()(const char* section, const std::string& key, int& member) const {
+        member = ParseShowTips(GetOr(store, section, key, std::to_string(member)));
+    }
+};
+
+// Writes a member to the store, an integer as decimal text.
+struct SettingWriter {
+    ISettingsStore& store;
+
+    void operator()(const char* section, const std::string& key, const std::string& member) const {
+        store.Save(section, key, member);
+    }
+    void operator()(const char* section, const std::string& key, int member) const {
+        store.Save(section, key, std::to_string(member));
+    }
+};
 
 // Only spaces and tabs are trimmed. A string made only of them becomes empty.
 std::string Trim(const std::string& s) {
@@ -46,6 +72,26 @@
 // Recent-file slots are zero-based in code but one-based in the store: slot 0 is "File1".
 std::string FileKey(int k) {
     return "File" + std::to_string(k + 1);
+}
+
+// The members that GetRegistry fills and SaveRegistry writes back, each with its place in the
+// store. Password is not among them, because its member is not written back. `Settings` is
+// EditorSettings, const when saving.
+template <typename Settings, typename Visitor>
+void VisitStoredSettings(Settings& s, const Visitor& visit) {
+    visit(kPrinter, "FontName", s.PrintFontName);
+    visit(kPrinter, "FontSize", s.PrintFontSize);
+    for (int k = 0; k < kRecentFileCount; ++k)
+        visit(kProjects, FileKey(k), s.Files[static_cast<std::size_t>(k)]);
+    visit(kOptions, "Show Tips at Startup", s.ShowTips);
+    visit(kProjects, "Folder", s.LastFolder);
+}
+
+// The same for GetCwKeying and SaveCwKeying. `Keying` is sound::CwKeying, const when saving.
+template <typename Keying, typename Visitor>
+void VisitCwKeying(Keying& keying, const Visitor& visit) {
+    visit(kSound, "CW WPM", keying.wpm);
+    visit(kSound, "CW Pitch", keying.pitchHz);
 }
 
 // The whole of `text` as a number, or no value.
@@ -73,7 +119,7 @@
     std::optional<double> v = ParseNumber(text);
     // The value is a 16-bit flag; anything outside that is as unreadable as a word.
     if (!v || *v < -32768.5 || *v > 32767.5)
-        return 1;
+        return EditorSettings{}.ShowTips;
     return static_cast<int>(std::lround(*v));
 }
 
@@ -81,7 +127,7 @@
 double FontSizeValue(const std::string& text) {
     std::optional<double> v = ParseNumber(text);
     if (!v || *v < 1 || *v > 1638)
-        return 10;
+        return FontChoice{}.size;
     return *v;
 }
 
@@ -95,16 +141,11 @@
     return buf;
 }
 
-// The fallbacks match the defaults of EditorSettings, so a missing value and a new struct agree.
+// The listed members start at their EditorSettings defaults, and a missing value leaves them there.
 EditorSettings GetRegistry(ISettingsStore& store) {
     EditorSettings s;
     s.Password = GetOr(store, kStartup, "Password", "");
-    s.PrintFontName = GetOr(store, kPrinter, "FontName", "Arial");
-    s.PrintFontSize = GetOr(store, kPrinter, "FontSize", "10");
-    for (int k = 0; k < kRecentFileCount; ++k)
-        s.Files[static_cast<std::size_t>(k)] = GetOr(store, kProjects, FileKey(k), "");
-    s.ShowTips = ParseShowTips(GetOr(store, kOptions, kShowTipsKey, "1"));
-    s.LastFolder = GetOr(store, kProjects, kLastFolderKey, "");
+    VisitStoredSettings(s, SettingReader{store});
     return s;
 }
 
@@ -113,37 +154,31 @@
 void SaveRegistry(ISettingsStore& store, const EditorSettings& s) {
     store.Save(kStartup, "Password", kWrittenPassword);
     store.Save(kConfiguration, "Memory_4", "");
-    store.Save(kPrinter, "FontName", s.PrintFontName);
-    store.Save(kPrinter, "FontSize", s.PrintFontSize);
-    for (int k = 0; k < kRecentFileCount; ++k)
-        store.Save(kProjects, FileKey(k), s.Files[static_cast<std::size_t>(k)]);
-    store.Save(kOptions, kShowTipsKey, std::to_string(s.ShowTips));
-    store.Save(kProjects, kLastFolderKey, s.LastFolder);
+    VisitStoredSettings(s, SettingWriter{store});
 }
 
 // A value of a million or more in size is ignored and the default kept, which keeps lround within
 // int. A value such as "12.6" rounds to 13 before clamping.
 sound::CwKeying GetCwKeying(ISettingsStore& store) {
     sound::CwKeying keying;
-    if (std::optional<double> wpm = ParseNumber(GetOr(store, kSound, "CW WPM", ""));
-        wpm && std::fabs(*wpm) < 1e6)
-        keying.wpm = static_cast<int>(std::lround(*wpm));
-    if (std::optional<double> hz = ParseNumber(GetOr(store, kSound, "CW Pitch", ""));
-        hz && std::fabs(*hz) < 1e6)
-        keying.pitchHz = static_cast<int>(std::lround(*hz));
+    VisitCwKeying(keying, [&store](const char* section, const std::string& key, int& member) {
+        std::optional<double> v = ParseNumber(GetOr(store, section, key, ""));
+        if (v && std::fabs(*v) < 1e6)
+            member = static_cast<int>(std::lround(*v));
+    });
     return sound::Clamped(keying);
 }
 
 void SaveCwKeying(ISettingsStore& store, const sound::CwKeying& keying) {
-    store.Save(kSound, "CW WPM", std::to_string(keying.wpm));
-    store.Save(kSound, "CW Pitch", std::to_string(keying.pitchHz));
+    VisitCwKeying(keying, SettingWriter{store});
 }
 
 // Only a chosen font changes the settings. A cancel returns false and leaves both the name and the
 // size text as they were.
 bool SelectPrintFont(EditorSettings& settings, IFontPicker& picker) {
     FontChoice preset;
-    preset.name = settings.PrintFontName.empty() ? "Arial" : settings.PrintFontName;
+    preset.name = settings.PrintFontName.empty() ? EditorSettings{}.PrintFontName
+                                                 : settings.PrintFontName;
     preset.size = FontSizeValue(settings.PrintFontSize);
     std::optional<FontChoice> chosen = picker.PickFont(preset);
     if (!chosen)
